The seeded comparison of entries with and without kept indexes always runs its full fixed set of sequences. A failure names its seed, but that sequence cannot be run alone, and trying further seeds means changing the source. Let the environment variable VM_ENTRY_SEEDS select one seed (17) or an inclusive span (60-999). Unset, the usual set runs; unreadable text fails the test. Failures should say how to repeat their sequence.

The loop in EntriesGiveWhatAPlainEvaluationGives counts seq from 0 up to SEQUENCES, and each pass builds its own Gen from uint32_t(seq) * 7919u + 13u and its own Pair of models. The sequences therefore don't depend on one another: seed 17 always starts its generator at 134636, whatever ran before it. The failure text already gives the seed, so whoever reads it knows which sequence broke. The fixed bounds of the loop are what stop them from running only that one, or from trying seeds past the usual set.

I take the choice from an environment variable, because the test can read one with std::getenv and needs no change to how the test program starts. Turning each seed into a parameterized test would let a gtest filter pick one, but it would rename the existing test and still wouldn't reach seeds outside the fixed list. Raising SEQUENCES would make every ordinary run longer. A span covers the wider search and a single number covers the replay, so one variable serves both. Its name goes in one constant, because the lookup, the refusal and the failure text all use it.

With VM_ENTRY_SEEDS unset, the default Seeds runs from 0 to SEQUENCES - 1, both included, which is exactly the present set in the present order. With the value 17, today's loop ignores it and runs everything; the new loop runs seed 17 only. With 60-62 it runs three sequences, seeds 60, 61 and 62. A failure at seed 17 now begins "seed 17 (VM_ENTRY_SEEDS=17 runs it alone):" and then gives the reason and the steps as before, so the option can be found at the moment it is needed.

Text that is neither form must not quietly fall back to the full set, since someone replaying a seed would then misread the outcome. So 17x, 60-, 9-3 and an empty value all give no seeds, and the assertion before the loop stops the test with a message showing the two accepted forms. Parsing into uint32_t with std::from_chars also refuses a leading minus sign and numbers that don't fit. The upper end is inclusive and may be the largest uint32_t, so seq becomes an int64_t; a 32-bit counter would wrap there and never finish. The generator's cast to uint32_t still gives the same start for every seed used today.

The comparison of the two models stays as it is, and seeds beyond the usual set go through the same checks. Such a seed could still expose a real difference between the kept and plain models, which is the reason to allow them. What is worth confirming by hand is that an unset variable still covers the usual set, that a single seed runs one sequence, and that a reversed span is refused.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,6 +166,33 @@
     }
 };
 
+const char* const SEEDS_VARIABLE = "VM_ENTRY_SEEDS";
+
+// The seeds of the sequences to run, both ends included.
+struct Seeds {
+    uint32_t first = 0, last = uint32_t(SEQUENCES - 1);
+};
+
+// The usual seeds, or those the environment variable names: one ("17", to
+// run again what a failure reported) or a span ("60-999", to try others).
+// None when its text is neither.
+std::optional<Seeds> seeds_to_run() {
+    const char* const asked = std::getenv(SEEDS_VARIABLE);
+    if (!asked) return Seeds{};
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    Seeds s;
+    auto read = std::from_chars(text.data(), end, s.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    s.last = s.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, s.last);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    if (read.ptr != end || s.last < s.first) return std::nullopt;
+    return s;
+}
+
 std::unique_ptr<vm::Vm> model(bool keep) {
     auto m = std::make_unique<vm::Vm>();
     m->keep_entry_indexes(keep);
@@ -173,7 +203,9 @@
 }  // namespace
 
 TEST(VmEntryIndexes, EntriesGiveWhatAPlainEvaluationGives) {
-    for (int seq = 0; seq < SEQUENCES; ++seq) {
+    const std::optional<Seeds> seeds = seeds_to_run();
+    ASSERT_TRUE(seeds.has_value()) << SEEDS_VARIABLE << " takes a seed (17) or a span of them (60-999)";
+    for (int64_t seq = seeds->first; seq <= seeds->last; ++seq) {
         Gen g(uint32_t(seq) * 7919u + 13u);
         Pair p{model(true), model(false)};
         std::string data = "Data";
@@ -181,7 +213,8 @@
         auto fail = [&](const std::string& why) {
             std::string steps;
             for (const std::string& s : log) steps += "  " + s + "\n";
-            ADD_FAILURE() << "seed " << seq << ": " << why << "\nsteps:\n" << steps;
+            ADD_FAILURE() << "seed " << seq << " (" << SEEDS_VARIABLE << "=" << seq << " runs it alone): " << why
+                          << "\nsteps:\n" << steps;
         };
         // Data in the columns the formulas read, on both sheets.
         for (const char* sheet : {MAIN, "data"}) {
